The help pane decides by path alone whether a page is already loaded. It then only scrolls to the anchor, even if the load ended in an exception, the page's file has since changed on disk, or the viewer has been replaced. The user keeps a blank or outdated page until another topic comes up. In these three cases the next request for the topic should load the page again and count it in PagesLoaded. When there is no viewer, a request should leave LastPage, PagesLoaded and LastAnchor alone. An unchanged, properly loaded page should still only be scrolled.

The decision I need to correct is the comparison of page with helpProperty_->LastPage in timHelpTimer. If the two paths differ, the handler stores the path, increments pagesLoaded_ and creates a TScoutHelpThread. If they are equal, it only calls JumpToAnchor. LastPage is written when the load is queued, and the existing comment says so. The path therefore records that a load was requested, but the comparison treats it as proof that the viewer holds the page.

The first case where this goes wrong is a failed load. Execute calls LoadFile and JumpToAnchor inside one try block, and its catch (...) discards whatever they throw. Nothing tells the request that the page never arrived. The next report for the same topic finds equal paths and scrolls a viewer that does not hold the page. The user has to move to a different topic and back before the load is attempted again.

The second case is a file that changes. Help pages lie under AppDir(), which is the user's own writable program folder, so a page can be edited or replaced while the program runs. The path stays the same, so the viewer keeps the old content. The third case is a replaced viewer. viewer_ is a QPointer that becomes null when the viewer is destroyed, and CreateHelpViewer then makes a new one. The request object survives with its LastPage, so the new viewer is asked to scroll a page that only its predecessor was given.

All three cases lack the same thing: a record of what this particular viewer was given, and which state of the file that was. I want to keep that record on the viewer itself, as two dynamic properties holding the page path and the file's modification time. A new viewer then starts without a record, which settles the third case with no extra bookkeeping. The recording viewer in this file already keeps its page in a dynamic property, so the technique is not new here. It also leaves the class declarations as they are.

The obvious alternative is to clear LastPage when a load fails. The loader, however, knows only its viewer, page and anchor, and has no route back to the request, which may also have been freed by FreeHelpProperty by the time the loader runs. Writing LastPage only after a successful load has the same problem. It would also let a second timer run queue the same page twice while the first load is still waiting. Recording at queue time and withdrawing the record on failure avoids both difficulties.

I keep the LastPage comparison and add the viewer's record as a second condition. A freshly made request has an empty LastPage and must still cause a load, even if the viewer survived from before. The page is therefore only scrolled when the path equals LastPage and the viewer's record matches in both path and time. LastPage keeps its meaning as the path last queued, and a failed load does not reset it.

In Execute I need to separate a failed load from a failed jump. If LoadFile returns and JumpToAnchor then throws, the page is in the viewer and loading it again would be wasted work. A local flag set directly after LoadFile tells the two apart. When the flag is still false at the end, the loader withdraws the record, but only if the record still names its own page. Suppose the img page and then the table page are queued, and the img load throws: the record already names the table page and has to stay. If the viewer has gone in the meantime, there is no record to withdraw.

Take ObjectChanged(2, "IMG", "SRC", true) with a viewer whose first LoadFile throws. Under the present code the path ending in htmlhelp/img.html goes into LastPage, PagesLoaded becomes 1 and the exception disappears. A second identical report then calls JumpToAnchor("src") and PagesLoaded stays at 1. With the new check, the failed load clears the viewer's record, so the second report finds an empty recorded path. It queues another load with the anchor "src", and PagesLoaded becomes 2.

For the changed file, suppose img.html is loaded successfully, then saved again with a later modification time, and the same report arrives. Today the paths are equal and the viewer only scrolls. With the recorded time, the two QDateTime values differ, so the page is loaded afresh and then scrolled to "src". If the file was not touched, both values are equal and the result is a single JumpToAnchor, as it is now. The modification time is read when the load is queued, so a file saved just before the load runs costs at most one extra load later, and the viewer is not left with old content.

A missing viewer needs its own answer. At present the handler with a null viewer_ still stores LastPage, increments pagesLoaded_ and creates a loader that does nothing. I return early instead, so that neither those values nor lastAnchor_ claim something that did not happen. I do not call CreateHelpViewer from the timer. The factory installed by the property sheet captures a pointer of that panel, and calling it late, probably during shutdown, could use a panel that is already gone.

A page that throws every time is now attempted once per timer run instead of once until another page is queued. I accept that, because timHelp is single-shot and runs again only after a new report or request, so there is no loop. Only an exception counts as a failure here, since LoadFile returns nothing that could report another kind. The comment at the top of the file, which says that a loaded page is only scrolled, has to name the cases in which it is loaded again.

Tests should use a viewer that can throw on demand and count both kinds of call. They should pin a second load after a throwing LoadFile, and no second load after a throwing JumpToAnchor. A file given a different modification time should cause one further load, and an untouched file should cause none. Deleting the viewer and calling CreateHelpViewer should lead to a load of the same topic in the new viewer. With the viewer deleted and not replaced, timHelpTimer should leave PagesLoaded, LastAnchor and LastPage unchanged.

@@ -1,18 +1,47 @@
 /*
  * Shows the help page for the object last reported, a second after the reports stop. A request is
  * kept as state, topic and anchor; when the timer fires, the topic is checked, turned into a file
- * path and handed to a loader object that runs from the event queue. A page already loaded is only
- * scrolled to its anchor. Reports are dropped until CreateHelpViewer has made the request object.
+ * path and handed to a loader object that runs from the event queue. A page that the viewer already
+ * holds is only scrolled to its anchor. It is loaded again when its file has changed, when its load
+ * has failed, or when the viewer is a new one; what a viewer holds is noted on the viewer itself.
+ * Reports are dropped until CreateHelpViewer has made the request object.
  */
 #include "shell/helpthrd.h"
 
 #include "platform/AppPaths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tabrix {
 
 namespace {
+
+// The page a viewer was given, and the time its file was last changed then. Both are dynamic
+// properties of the viewer, so a new viewer starts without them and is given its page afresh.
+constexpr char kHelpPage[] = "HelpPage";
+constexpr char kHelpPageTime[] = "HelpPageTime";
+
+// Notes the page on the viewer that is about to load it.
+void NotePage(THelpViewer* viewer, const QString& page, const QDateTime& changed) {
+  viewer->setProperty(kHelpPage, page);
+  viewer->setProperty(kHelpPageTime, changed);
+}
+
+// Whether the viewer was given this page, and the file has not changed since.
+bool HoldsPage(const THelpViewer* viewer, const QString& page, const QDateTime& changed) {
+  return viewer->property(kHelpPage).toString() == page &&
+         viewer->property(kHelpPageTime).toDateTime() == changed;
+}
+
+// Takes the note back after a failed load. A note about another page belongs to a later load and
+// stays.
+void ForgetPage(THelpViewer* viewer, const QString& page) {
+  if (!viewer || viewer->property(kHelpPage).toString() != page) return;
+  viewer->setProperty(kHelpPage, QVariant());
+  viewer->setProperty(kHelpPageTime, QVariant());
+}
 
 // Until the property sheet provides its viewer: remembers the page.
 class TRecordingViewer final : public THelpViewer {
@@ -51,11 +80,18 @@
 }
 
 void TScoutHelpThread::Execute() {
+  // Set between the load and the jump: when only the jump throws, the viewer does hold the page.
+  bool loaded = false;
   try {
-    if (Viewer) Viewer->LoadFile(PageFile);
+    if (Viewer) {
+      Viewer->LoadFile(PageFile);
+      loaded = true;
+    }
     if (Viewer && !Anchor.isEmpty()) Viewer->JumpToAnchor(Anchor);
   } catch (...) {
   }
+  // Without the note, the next request for this page loads it again.
+  if (!loaded) ForgetPage(Viewer, PageFile);
   // Reached after an exception too, so a failed load still frees the object.
   deleteLater();
 }
@@ -94,17 +130,24 @@
   timHelp.stop();
   try {
     if (!helpProperty_ || helpProperty_->State != 2) return;
+    // Without a viewer nothing can be loaded, so nothing is remembered or counted either.
+    if (!viewer_) return;
     const QString topic = helpProperty_->Topic.toLower();
     if (!IsHelpTopic(topic)) return;
     const QString page = AppDir() + QStringLiteral("htmlhelp/") + topic + QStringLiteral(".html");
-    if (!QFileInfo(page).isFile()) return;
+    const QFileInfo file(page);
+    if (!file.isFile()) return;
+    const QDateTime changed = file.lastModified();
     const QString anchor = helpProperty_->Anchor.isEmpty() ? QString() : HelpAnchor(helpProperty_->Anchor);
-    if (page != helpProperty_->LastPage) {
-      // Remembered when the load is queued, not when it ends.
+    // LastPage belongs to the request and the note to the viewer; a new one of either means a load.
+    if (page != helpProperty_->LastPage || !HoldsPage(viewer_, page, changed)) {
+      // Remembered when the load is queued, not when it ends, so that a second request does not
+      // queue the page twice. A load that fails takes the viewer's note back.
       helpProperty_->LastPage = page;
+      NotePage(viewer_, page, changed);
       ++pagesLoaded_;
       new TScoutHelpThread(viewer_, page, anchor);
-    } else if (!anchor.isEmpty() && viewer_) {
+    } else if (!anchor.isEmpty()) {
       viewer_->JumpToAnchor(anchor);
     }
     if (!anchor.isEmpty()) lastAnchor_ = anchor;
